Creating a new file fails with WriteFailed on file systems that offer neither a no-replace rename nor hard links, and also on those that refuse to set a file mode. Some shared folders and user-space mounts are like this, and a user can save nothing new there although the folder accepts ordinary files. createNewFile should succeed in such folders too. The content should still appear under its name in one step, and a name that is already taken should still give Exists. Results on other file systems should stay as they are.

createNewFile makes a temporary file, gives it the usual mode, writes the content to it and syncs it, then hands it to moveIntoPlace. That function first tries renameat2 with RENAME_NOREPLACE and falls back to link. Both refuse an existing name, which is why they were chosen. If link fails with anything but EEXIST, though, the result is WriteFailed and the temporary file is unlinked. On a file system that supports neither call, the content has already been written and synced by then, and only the last step is impossible.

A second obstacle comes earlier. The first term of ok is fchmod on the temporary descriptor, and any failure there gives WriteFailed before a byte is written. A file system that keeps no permission bits may well refuse that call, and it is probably often the same kind that has no hard links. Solving only the naming step would therefore leave some of these folders unusable, so I treat both as one need.

The obvious shortcut is a plain rename as the third attempt. I reject it, because rename silently replaces whatever stands at path, and the lstat at the start of createNewFile is too old by then to rely on. Opening path with O_EXCL and writing the content straight into it would replace nothing, but a reader could see half a file, and a crash during the write would leave a truncated one that looks real.

So I combine the two. claimAndRename creates path as an empty file with O_CREAT and O_EXCL, which any file system that can create files should support, and then renames the finished temporary file over that claim. The exclusive open decides who gets the name, and the rename brings the whole content in at once. The claim is also locked with flock while this happens. The program's openLocked checks that the path still names the file it has locked, so a second window that opens the claim waits, then lets it go and takes the new file.

The name can still change hands between the open and the rename. If flock reports EWOULDBLOCK, someone else already holds the claim. If isOwnClaim finds a different device or inode under path, or a size other than zero, another program has replaced the claim or written to it. In those cases I return Exists and leave the name alone. A claim that somebody has deleted gives Exists as well, which is slightly imprecise but errs on the side of not interfering. A tiny window remains between that check and the rename for a program that ignores the lock, and these file systems give me no call that closes it.

If flock fails for another reason or the rename fails, the claim is still ours, so it is unlinked and the result is WriteFailed; createNewFile then unlinks the temporary file as it does today. A crash exactly between the open and the rename can leave an empty file behind. I accept that, since the claim exists only for a few system calls and the content is already synced before it is made.

The new path must not hide real errors. lacksOperation accepts only EPERM, EOPNOTSUPP and ENOSYS, which are what link and fchmod give when the file system lacks the operation. The process made the temporary file itself, so EPERM from fchmod should not mean a foreign owner. An EIO or ENOSPC from link still ends in WriteFailed, and so does an EIO from fchmod. Where renameat2 or link works, claimAndRename is not reached.

Take createNewFile("new.log", "abc") in a folder where renameat2 gives EINVAL and link gives EPERM. Today moveIntoPlace returns WriteFailed and new.log does not exist. With the change, the open succeeds, the rename follows, and new.log holds the 3 bytes with a successful Status. If another program creates new.log after the lstat but before moveIntoPlace runs, link may report EEXIST at once; if it reports EPERM instead, the exclusive open fails with EEXIST. Either way the result is Exists and the other file is untouched.

The signature and the set of reasons stay the same, so the converter's check and its command line, which both test the returned Status, need no change. A test in an ordinary folder should keep pinning Exists for a taken name and success for a free one. The new branch needs a mount that lacks these operations: there a test should check the exact content, Exists for a taken name, and that no temporary file remains.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
     return true;
 }
 
+// Whether error, from a call on a file of our own, says that the file system
+// does not have the operation, rather than that it failed this time.
+bool lacksOperation(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -32,9 +39,39 @@
     }
 }
 
+// Whether path still names the empty file open as fd.
+bool isOwnClaim(int fd, const std::string& path) {
+    struct stat own {};
+    struct stat named {};
+    return ::fstat(fd, &own) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           own.st_dev == named.st_dev && own.st_ino == named.st_ino && own.st_size == 0;
+}
+
+// Claims path with an empty file, made only if the name is free, and renames
+// temp over it. The claim is locked meanwhile, so that openLocked elsewhere
+// waits and then takes the new file. A claim that another program has taken
+// over is left to it.
+Status claimAndRename(const std::string& temp, const std::string& path) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? FileError::Exists : FileError::WriteFailed;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool heldByOther = !locked && errno == EWOULDBLOCK;
+    Status result;
+    if (heldByOther || !isOwnClaim(fd, path)) {
+        result = FileError::Exists;
+    } else if (!locked || ::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(path.c_str());
+        result = FileError::WriteFailed;
+    }
+    ::close(fd);
+    return result;
+}
+
 // Moves temp to path only where nothing stands: a file created there
-// meanwhile is never replaced. File systems without renameat2 get a link,
-// which fails the same way on an existing name.
+// meanwhile is not replaced. File systems without renameat2 get a link,
+// which fails the same way on an existing name; those without links either
+// get the name claimed first.
 Status moveIntoPlace(const std::string& temp, const std::string& path) {
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
         return {};
@@ -43,7 +80,9 @@
         ::unlink(temp.c_str());
         return {};
     }
-    return errno == EEXIST ? FileError::Exists : FileError::WriteFailed;
+    if (errno == EEXIST) return FileError::Exists;
+    if (lacksOperation(errno)) return claimAndRename(temp, path);
+    return FileError::WriteFailed;
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
     // Made private; the new file gets the usual mode for new files.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    bool ok = ::fchmod(temp->fd, 0666 & ~mask) == 0;
+    // A file system that cannot set modes keeps the one it gave the file.
+    bool ok = ::fchmod(temp->fd, 0666 & ~mask) == 0 || lacksOperation(errno);
     ok = ok && writeAll(temp->fd, content) && ::fsync(temp->fd) == 0;
     // The descriptor, and with it the lock that keeps the stale-file cleanup
     // away, is held until the file has its name or is gone.
